The command window tests follow a narrow path. The timing of a held button is checked for the left button only, while Ctrl and the right button are checked with single clicks. Please cover holding the right button down to zero, holding either button with Ctrl, and holding the left button until the kingdom's maximum is reached. Please also cover leaving the troop, trade, role and duty swap windows without a choice, clicks on disabled role rows, each currency good in the goods window, and picking a listed member for a duty swap. The existing checks must keep their strength.

The timing test for the troop window presses the left button, then walks the fake clock through a small table of waits and compares the soldiers after each one. That table and its loop live inside the one test, tied to a local struct called Step. The other troop tests call the down handler and the up handler back to back, so for the right button and for Ctrl they see only the step that comes with the press.

That leaves a real gap. TroopWindow keeps LeftHeld and RightHeld as separate fields, so a fault in how the right button is held or released could pass while the left button still works. The limits matter too, because a repeat is where a value runs into zero or into the kingdom's maximum without a new press.

I want to reuse the clock walk rather than copy it. I move the wait and the expected soldiers into a HeldStep struct on the fixture, and ExpectSteps advances the clock, calls OnFrame and compares. The left button test keeps its five pairs and its failure message, so it checks exactly what it checks now. I also add ClickLeft and ClickRight, because the Ctrl test and the test above the maximum repeat the down and up calls for every click. For queued input, an overload of QueueClick takes a Point.

The alternative would be one large table over button, key and limit. I prefer separate tests, since each has a different starting value and a different reason to stop, and a failure then names the rule that broke.

For the right button I start at 35 soldiers. The press gives 25, nothing happens at 499 ms, and the repeat at 500 ms gives 15. After 79 ms more it is still 15, one further millisecond gives 5, and the next 80 ms give 0 rather than -5. Another 80 ms leave 0. With the present lines, the Ctrl test only ever takes 7 to 0 with a single right click, so it proves the floor but not the repeats.

Releasing at 0 proves nothing by itself, because a button still held would also leave 0. I therefore set the general to 50 after the release and let 500 ms pass. If the hold had survived the release, the frame would lower the value to 40, so the comparison with 50 pins the release down.

With Ctrl held the steps should be 1 throughout. Starting at 7, the left press gives 8, the repeats give 9 and 10, and then the right press gives 9. I check that the right button waits its own 499 ms at 9 before the step to 8 and the later one to 7. That also shows that a second press begins its wait anew instead of carrying on at the 80 ms pace of the previous hold.

The maximum needs care with the numbers. The header says that the left button raises by 10 while the kingdom's total is below its maximum, but it does not say what happens when fewer than 10 remain. I leave room for exactly 20 soldiers, so 100 becomes 110 with the press and 120 at 500 ms, and then stays at 120. Remaining() is 0 at that point. An amount such as 25 would make the test depend on behaviour that I would still have to check.

Leaving the troop window with Escape deserves its own check, because steps go straight into the general's record and there is nothing to roll back. One left click makes 100 into 110, RunModal returns 0, and the general still has 110. A later attempt to treat Escape as an undo would then show up as a failure.

The trade window has three ways out without a deal: the Cancel button, Escape, and the right button inside the window. I raise the amount to 2 first, so that each way out is tried on a window with a deal prepared, and I expect 0 from RunModal. I make no claim about Amount afterwards, since the result already tells the opener that there is no deal. Each way gets a window of its own, so one ending cannot influence the next.

In the goods window the currency good is the one that cannot be chosen, so I go through currencies 0 to 3. For currency 1, rows 0, 2 and 3 must be enabled and row 1 disabled. A click on row 1 must leave the window open, and the following click on row 2 must end it with 1 and Chosen equal to 2. For currency 3 the following row wraps round to 0. An implementation that always disabled the last row would fail at the first currency.

For the role list I click the rows that are closed to the lord in slot 0, which are 0, 1, 2 and 5, and row 0 for the strategist in slot 1. Escape follows each click. If a disabled row could be picked, the window would probably end with a result other than 0 before Escape arrives. I do not assert what an enabled role row reports, as the values given there would still have to be checked against the window's own code.

The last duty swap window in the present lines is opened from slot 5, has the text of its last row compared, and is destroyed without being run. I add picks of listed members in both directions, with gaps in both halves, so that a row number and a slot number cannot be confused. From slot 1, row 1 must lead to slot 7. From slot 7, row 1 must lead to slot 3. Result carries kFirstListed plus the row, and ListedSlots turns that row back into the slot. The same test ends with Escape and a result of 0.

One thing to watch is the queue when several windows run in one test. A list picks on the press, so the release of that click may still be waiting when the next window starts. That release should be harmless, because the new window holds nothing. A spare Escape would not be, since it would close the next window, so I queue Escape only where it is what ends the window. Everything else stays within the fixture, which needs only the header for std::initializer_list.

@@ -1,8 +1,9 @@
 // The windows of the player's commands on the headless backend: the troop
 // window's held buttons on the fake clock, the trade and goods windows and
-// the role and duty swap lists.
+// the role and duty swap lists, each of them also left without a choice.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../map/map_scene_fixture.h"
@@ -60,6 +61,28 @@
     return {w.X() + (r.left + r.right) / 2, w.Y() + (r.top + r.bottom) / 2};
   }
   int SoldiersOf(int g) const { return world.GeneralTable[g].soldiers; }
+  void QueueClick(const platform::Point& at) { QueueClick(at.x, at.y); }
+  // A press and its release with no time between them, so that no repeat can come.
+  void ClickLeft(TroopWindow& w, const platform::Point& at) {
+    w.OnLButtonDown(at.x, at.y);
+    w.OnLButtonUp(at.x, at.y);
+  }
+  void ClickRight(TroopWindow& w, const platform::Point& at) {
+    w.OnRButtonDown(at.x, at.y);
+    w.OnRButtonUp(at.x, at.y);
+  }
+  // The soldiers expected of a general once ms more have passed with a button held.
+  struct HeldStep {
+    uint32_t ms;
+    int soldiers;
+  };
+  void ExpectSteps(TroopWindow& w, int g, std::initializer_list<HeldStep> steps) {
+    for (const HeldStep& s : steps) {
+      sys().Advance(s.ms);
+      w.OnFrame();
+      EXPECT_EQ(SoldiersOf(g), s.soldiers) << "after " << s.ms << " more ms";
+    }
+  }
 };
 
 TEST_F(CommandWindowTest, HoldingTheLeftButtonStepsAtOnceThenAfter500MsThenEvery80) {
@@ -75,18 +98,10 @@
   w.OnLButtonDown(at.x, at.y);
   EXPECT_EQ(w.Selected, 1);
   EXPECT_EQ(SoldiersOf(g), 110) << "the first step comes with the press";
-  struct Step {
-    uint32_t ms;
-    int soldiers;
-  };
   // The times add up: nothing happens 499 ms after the press, the first repeat comes at 500,
   // nothing at 579, and then one step each at 580 and 660. Five checks thus go 110, 120, 120, 130,
   // 140.
-  for (const Step& s : {Step{499, 110}, Step{1, 120}, Step{79, 120}, Step{1, 130}, Step{80, 140}}) {
-    sys().Advance(s.ms);
-    w.OnFrame();
-    EXPECT_EQ(SoldiersOf(g), s.soldiers) << "after " << s.ms << " more ms";
-  }
+  ExpectSteps(w, g, {{499, 110}, {1, 120}, {79, 120}, {1, 130}, {80, 140}});
   w.OnLButtonUp(at.x, at.y);
   // Half a second would be enough for further steps if the button still counted as held.
   sys().Advance(500);
@@ -95,6 +110,55 @@
   w.Destroy();
 }
 
+TEST_F(CommandWindowTest, HoldingTheRightButtonLowersAtTheSamePaceAndStopsAtZero) {
+  const int g = world.KingdomTable[0].members[1];
+  world.GeneralTable[g].soldiers = 35;
+  TroopWindow w(world);
+  ASSERT_EQ(w.OpenTroopWindow(0), 1);
+  const platform::Point at = Middle(w, w.NumberRects[1]);
+  w.OnRButtonDown(at.x, at.y);
+  EXPECT_EQ(SoldiersOf(g), 25) << "the first step comes with the press";
+  ExpectSteps(w, g, {{499, 25}, {1, 15}, {79, 15}, {1, 5}, {80, 0}, {80, 0}});
+  w.OnRButtonUp(at.x, at.y);
+  // At 0 a button still held would go unnoticed, so the general gets soldiers that could be lowered.
+  world.GeneralTable[g].soldiers = 50;
+  ExpectSteps(w, g, {{500, 50}});
+  w.Destroy();
+}
+
+TEST_F(CommandWindowTest, HoldingWithCtrlRepeatsStepsOfOne) {
+  const int g = world.KingdomTable[0].members[0];
+  world.GeneralTable[g].soldiers = 7;
+  TroopWindow w(world);
+  ASSERT_EQ(w.OpenTroopWindow(0), 1);
+  w.Maximum = GetKingdomSoldiers(world, 0) + 1000;
+  const platform::Point at = Middle(w, w.NumberRects[0]);
+  sys().SetKeyState(platform::keys::kControl, true);
+  w.OnLButtonDown(at.x, at.y);
+  ExpectSteps(w, g, {{0, 8}, {500, 9}, {80, 10}});
+  w.OnLButtonUp(at.x, at.y);
+  // The second press waits its own half second before it repeats.
+  w.OnRButtonDown(at.x, at.y);
+  ExpectSteps(w, g, {{0, 9}, {499, 9}, {1, 8}, {80, 7}});
+  w.OnRButtonUp(at.x, at.y);
+  w.Destroy();
+}
+
+TEST_F(CommandWindowTest, HoldingTheLeftButtonStopsAtTheKingdomsMaximum) {
+  const int g = world.KingdomTable[0].members[0];
+  world.GeneralTable[g].soldiers = 100;
+  TroopWindow w(world);
+  ASSERT_EQ(w.OpenTroopWindow(0), 1);
+  // Room for two whole steps: the one of the press and the first repeat.
+  w.Maximum = GetKingdomSoldiers(world, 0) + 20;
+  const platform::Point at = Middle(w, w.NumberRects[0]);
+  w.OnLButtonDown(at.x, at.y);
+  ExpectSteps(w, g, {{0, 110}, {500, 120}, {80, 120}, {80, 120}});
+  EXPECT_EQ(w.Remaining(), 0);
+  w.OnLButtonUp(at.x, at.y);
+  w.Destroy();
+}
+
 TEST_F(CommandWindowTest, CtrlStepsByOneAndTheRightButtonLowers) {
   const int g = world.KingdomTable[0].members[0];
   world.GeneralTable[g].soldiers = 7;
@@ -105,15 +169,12 @@
   // Ctrl is set as a key state and not sent as a message. With it down, 7 goes to 8 and back to 7;
   // once it is up, the step of 10 takes 7 to 0.
   sys().SetKeyState(platform::keys::kControl, true);
-  w.OnLButtonDown(at.x, at.y);
-  w.OnLButtonUp(at.x, at.y);
+  ClickLeft(w, at);
   EXPECT_EQ(SoldiersOf(g), 8);
-  w.OnRButtonDown(at.x, at.y);
-  w.OnRButtonUp(at.x, at.y);
+  ClickRight(w, at);
   EXPECT_EQ(SoldiersOf(g), 7);
   sys().SetKeyState(platform::keys::kControl, false);
-  w.OnRButtonDown(at.x, at.y);
-  w.OnRButtonUp(at.x, at.y);
+  ClickRight(w, at);
   EXPECT_EQ(SoldiersOf(g), 0) << "7 lowered by the right button leaves 0";
   w.Destroy();
 }
@@ -130,11 +191,9 @@
   w.Maximum = GetKingdomSoldiers(world, 0) - 30;
   EXPECT_EQ(w.Remaining(), -30) << "shown as a negative number";
   const platform::Point at = Middle(w, w.NumberRects[0]);
-  w.OnLButtonDown(at.x, at.y);
-  w.OnLButtonUp(at.x, at.y);
+  ClickLeft(w, at);
   EXPECT_EQ(SoldiersOf(g), 100);
-  w.OnRButtonDown(at.x, at.y);
-  w.OnRButtonUp(at.x, at.y);
+  ClickRight(w, at);
   EXPECT_EQ(SoldiersOf(g), 90);
   w.Destroy();
 }
@@ -148,6 +207,19 @@
   Queue(MessageKind::kRButtonDown, w.X() + 100, w.Y() + 15);  // the caption
   EXPECT_EQ(w.RunModal(), 0);
   EXPECT_EQ(GetKingdomSoldiers(world, 0), total);
+  w.Destroy();
+}
+
+TEST_F(CommandWindowTest, EscapeEndsTheTroopWindowAndKeepsItsSteps) {
+  const int g = world.KingdomTable[0].members[0];
+  world.GeneralTable[g].soldiers = 100;
+  TroopWindow w(world);
+  ASSERT_EQ(w.OpenTroopWindow(0), 1);
+  w.Maximum = GetKingdomSoldiers(world, 0) + 1000;
+  ClickLeft(w, Middle(w, w.NumberRects[0]));
+  QueueEscape();
+  EXPECT_EQ(w.RunModal(), 0);
+  EXPECT_EQ(SoldiersOf(g), 110) << "a step goes straight into the record";
   w.Destroy();
 }
 
@@ -183,6 +255,29 @@
   w.Destroy();
 }
 
+TEST_F(CommandWindowTest, CancelEscapeAndTheRightButtonEndTheTradeWindowWithoutADeal) {
+  enum class Way { kCancel, kEscape, kRightButton };
+  for (const Way way : {Way::kCancel, Way::kEscape, Way::kRightButton}) {
+    TradeWindow w;
+    w.Mode = 1;
+    w.Good = 1;
+    w.Factor = 1.5;
+    w.Holding = 100;
+    w.CurrencyHolding = 10;
+    ASSERT_EQ(w.OpenTrade(), 1);
+    w.OnCommand(TradeWindow::kMoreId, engine::kCommandActivated);
+    ASSERT_EQ(w.Amount, 2);
+    const platform::Point centre = Middle(w, platform::MakeRect(0, 0, w.W(), w.H()));
+    switch (way) {
+      case Way::kCancel: QueueClick(Middle(w, w.FindControl(TradeWindow::kCancelId)->GetRect())); break;
+      case Way::kEscape: QueueEscape(); break;
+      case Way::kRightButton: Queue(MessageKind::kRButtonDown, centre.x, centre.y); break;
+    }
+    EXPECT_EQ(w.RunModal(), 0) << static_cast<int>(way);
+    w.Destroy();
+  }
+}
+
 TEST_F(CommandWindowTest, TheCurrencyGoodCannotBeChosenAndTheOthersShowTheirPrices) {
   GoodsSelectWindow w;
   w.Prices = {0.8, 2.9, 1.5, -1.0};
@@ -211,6 +306,26 @@
   ASSERT_EQ(odd.OpenGoodsSelect(), 1);
   EXPECT_EQ(odd.Currency, 3) << "a currency outside 0..3 is taken as 3";
   odd.Destroy();
+}
+
+TEST_F(CommandWindowTest, EachCurrencyGoodClosesItsOwnRowOnly) {
+  for (int currency = 0; currency < kGoodCount; ++currency) {
+    GoodsSelectWindow w;
+    w.Prices = {0.8, 2.9, 1.5, 1.2};
+    w.Prices[currency] = -1.0;
+    w.Currency = currency;
+    ASSERT_EQ(w.OpenGoodsSelect(), 1);
+    auto* list = static_cast<GoodsList*>(w.FindControl(GoodsSelectWindow::kListId));
+    for (int good = 0; good < kGoodCount; ++good)
+      EXPECT_EQ(list->Row(good).enabled != 0, good != currency) << "good " << good << ", currency " << currency;
+    // The first click is ignored, and the second ends the window.
+    const int next = (currency + 1) % kGoodCount;
+    QueueClick(ListRow(w, GoodsSelectWindow::kListId, currency));
+    QueueClick(ListRow(w, GoodsSelectWindow::kListId, next));
+    EXPECT_EQ(w.RunModal(), 1);
+    EXPECT_EQ(w.Chosen, next);
+    w.Destroy();
+  }
 }
 
 TEST_F(CommandWindowTest, TheRoleListDisablesTheLordsPostsAndAHeldPost) {
@@ -247,6 +362,26 @@
   }
 }
 
+TEST_F(CommandWindowTest, AClickOnADisabledRoleLeavesTheWindowOpen) {
+  Kingdom& k = world.KingdomTable[0];
+  k.lordSlot = 0;
+  k.strategistSlot = 1;
+  struct Case {
+    int slot, row;
+  };
+  // The lord's closed rows, then the post that the strategist already has.
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{0, 5}, Case{1, 0}}) {
+    RoleWindow w(world);
+    w.Slot = c.slot;
+    w.Kingdom = 0;
+    ASSERT_EQ(w.OpenRoleSelect(), 1);
+    QueueClick(ListRow(w, RoleWindow::kListId, c.row));
+    QueueEscape();
+    EXPECT_EQ(w.RunModal(), 0) << "slot " << c.slot << ", row " << c.row;
+    w.Destroy();
+  }
+}
+
 TEST_F(CommandWindowTest, TheDutySwapListOffersAMoveAloneOnlyWhileTheOtherHalfHasRoom) {
   Kingdom& k = world.KingdomTable[0];
   for (int s = 0; s < kMemberSlots; ++s) k.members[s] = kNoGeneral;
@@ -287,4 +422,33 @@
   back.Destroy();
 }
 
+TEST_F(CommandWindowTest, PickingAListedMemberLeadsToHisSlotAndEscapeToNone) {
+  Kingdom& k = world.KingdomTable[0];
+  for (int s = 0; s < kMemberSlots; ++s) k.members[s] = kNoGeneral;
+  // Both halves have gaps, so that a row never has the number of its slot.
+  k.members[1] = 10;
+  k.members[3] = 13;
+  k.members[5] = 11;
+  k.members[7] = 12;
+  struct Case {
+    int moving, row, slot;
+  };
+  for (const Case& c : {Case{1, 0, 5}, Case{1, 1, 7}, Case{7, 0, 1}, Case{7, 1, 3}}) {
+    DutySwapWindow w(world);
+    ASSERT_EQ(w.OpenDutySwap(0, c.moving), 1);
+    auto* list = static_cast<engine::ListBox*>(w.FindControl(DutySwapWindow::kListId));
+    EXPECT_STREQ(list->Row(c.row).text, world.GeneralTable[k.members[c.slot]].name);
+    QueueClick(ListRow(w, DutySwapWindow::kListId, c.row));
+    EXPECT_EQ(w.RunModal(), 1);
+    EXPECT_EQ(w.Result, DutySwapWindow::kFirstListed + c.row);
+    EXPECT_EQ(w.ListedSlots[c.row], c.slot) << "moving from slot " << c.moving;
+    w.Destroy();
+  }
+  DutySwapWindow left(world);
+  ASSERT_EQ(left.OpenDutySwap(0, 1), 1);
+  QueueEscape();
+  EXPECT_EQ(left.RunModal(), 0);
+  left.Destroy();
+}
+
 }  // namespace
